The trace log tests stop too early on the failure paths. Once a log cannot be created, no test checks that tracing starts when the cause goes away. After a failed write, no test checks that the log stays closed when writing would be possible again. The operator message is tested only with hand-made reports, never with a real failing log, and the message for a failed creation is never expected. Please cover these cases, and check that a missing marker is not reported as a failure. Operators depend on a single message and on tracing that recovers when it should.

The trace log has two kinds of failure, and they end differently. A Create failure is temporary: the line is dropped and the next line tries again. A Write failure is final: the log closes and drops every later line. The header of TraceLog states both rules, but the present tests check only the first half of each. They show that failures are reported, and they do not show what happens once the cause of the failure is gone.

Take the creation test first. It puts a directory at log.txt, writes "a\n" and "b\n", and expects two Create reports and a closed log. That proves each line is reported, but not that a retry can ever succeed. An implementation that reported Create on every line and never opened the file again would give the same two reports and the same false from isOpen, so it would pass.

The missing case needs the directory to disappear while the same TraceLog object lives on. I write "lost\n" while the directory is there, remove the directory, and then write "kept\n" and "also kept\n". The expected result is one Create report, an open log, and a file that holds exactly "kept\nalso kept\n". The exact contents matter, because they also show that the dropped line is not saved up and written later.

The full disk test has the mirrored gap. It links KVTlog.txt to /dev/full, writes three lines, and expects one Write report and a closed log. The link still points to /dev/full when the checks run. If a faulty log reopened the file and failed again, the extra reports would show up, so that part is covered. What is not covered is a log that would come back to life once writing works again.

For that I remove the link after the three lines and write one more line. The marker still exists and nothing is in the way any more, so a log that tried to open again would create an ordinary KVTlog.txt. I therefore expect that KVTlog.txt does not exist afterwards. The existing checks for a single Write report and a closed log stay, and they now also cover this fourth line. std::filesystem::remove deletes the link itself, so /dev/full is not touched.

Next comes the operator message. The present notice test calls report by hand with Write, Create and Write, and expects only "cannot write". So the "cannot create" text is passed in but never expected, and swapping in the wrong text for Create would go unnoticed. The notice is also never connected to a TraceLog, although the two are meant to work as a pair: a log that cannot be created reports again on every line, and the notice exists to keep that from flooding the operator.

I want one test that goes the whole way. A directory blocks log.txt for two lines, then a link to /dev/full takes its place for the third. The handler records each report and also passes it to the notice. The recorded reports should be Create, Create, Write, while the operator sees only "cannot create". Checking both lists matters: if I looked at the message alone, a log that reported only once would pass, and the test would say nothing about the notice holding back the later reports.

That test needs the operator notifier replaced, as the notice test does now with a local vector and a manual reset near its end. The reset is skipped if anything throws before it, and the new test makes filesystem calls that can throw. The notifier would then keep a reference to a vector that no longer exists. I prefer a small class, OperatorMessages, that installs the notifier in its constructor and restores the default in its destructor. Both tests can use it, and copying is deleted because the notifier captures this.

The recording handler is a similar matter. The creation test and the full disk test each declare a failures vector and the same lambda, and the new tests would repeat that pair. I put the vector and a recordFailure handler into the Trace fixture instead. GoogleTest builds a fresh fixture for each test, so reports cannot leak from one test to another. Each log is a local variable of its test, so it is destroyed before the vector its handler writes to.

With the handler in the fixture, the test without a marker can become sharper at almost no cost. At present it constructs the log without a handler, so it checks isOpen and the absence of log.txt but cannot notice a report. Passing recordFailure and expecting an empty failures vector pins down that a missing marker simply means tracing is switched off. This is probably the normal state on most installations, so a false report there would put a needless message in front of the operator.

I considered separate tests for a read-only directory, which the header also names as a cause of Create. A process running as root can ignore directory permissions, so such a test would depend on who runs it. A directory in place of the file fails for every user, and it is already the method used here. I also leave the order of the marker and the obstacle alone, since the marker check itself is already tested with an ordinary file.

All expectations rest on the behaviour that the header of TraceLog promises, so no library code has to change. The comment at the top of the file should change with the tests, because it describes the two failure kinds without saying that one ends and the other does not. For includes, the fixture member needs <functional>, and <vector> should be named directly since the tests use std::vector throughout.

@@ -1,15 +1,18 @@
 /*
  * TraceLog opens its file in the trace directory, RX041_TRACE_DIR or rx041 under XDG_STATE_HOME,
  * but only once the marker file exists. It then writes printf-style lines. While the file cannot
- * be made, each line passes Create to the failure handler. A failed write passes Write once and
- * closes the log. TraceFailureNotice turns these reports into at most one operator message.
+ * be made, each line passes Create to the failure handler, and the first line after the cause is
+ * gone opens the log. A failed write passes Write once and closes the log for good.
+ * TraceFailureNotice turns these reports into at most one operator message.
  */
 #include "rx041/transport/trace_log.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "rx041/component/notify.h"
 #include "rx041/test_support/temp_dir.h"
@@ -34,11 +37,32 @@
   // Built from dir's path, so it must be declared after dir.
   ScopedEnv env{"RX041_TRACE_DIR", dir.path().c_str()};
   void createMarker() { std::ofstream(dir / "wispfly.txt") << ""; }
+  // Every report that reached recordFailure, in order.
+  std::vector<TraceFailure> failures;
+  std::function<void(TraceFailure)> recordFailure = [this](TraceFailure failure) {
+    failures.push_back(failure);
+  };
+};
+
+// Collects the operator messages for its lifetime, then restores the default notifier.
+class OperatorMessages {
+ public:
+  OperatorMessages() {
+    com::setOperatorNotifier([this](std::string_view text) { shown_.emplace_back(text); });
+  }
+  ~OperatorMessages() { com::setOperatorNotifier({}); }
+  OperatorMessages(const OperatorMessages&) = delete;
+  OperatorMessages& operator=(const OperatorMessages&) = delete;
+  const std::vector<std::string>& shown() const { return shown_; }
+
+ private:
+  std::vector<std::string> shown_;
 };
 
 TEST_F(Trace, NothingWithoutTheMarker) {
-  TraceLog log("log.txt", "w");
+  TraceLog log("log.txt", "w", recordFailure);
   log.write("%ld: %s %s\n", 1L, "SerialChannel", "Load");
+  EXPECT_TRUE(failures.empty()) << "a missing marker is not a failure";
   EXPECT_FALSE(log.isOpen());
   EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
 }
@@ -61,8 +85,7 @@
 TEST_F(Trace, CreationFailureRunsTheHandlerAndDropsTheLine) {
   createMarker();
   std::filesystem::create_directory(dir / "log.txt");  // cannot be opened as a file
-  std::vector<TraceFailure> failures;
-  TraceLog log("log.txt", "w", [&](TraceFailure failure) { failures.push_back(failure); });
+  TraceLog log("log.txt", "w", recordFailure);
   log.write("a\n");
   log.write("b\n");
   EXPECT_EQ(failures, std::vector<TraceFailure>(2, TraceFailure::Create))
@@ -70,29 +93,62 @@
   EXPECT_FALSE(log.isOpen());
 }
 
+TEST_F(Trace, StartsOnceTheLogCanBeCreated) {
+  createMarker();
+  std::filesystem::create_directory(dir / "log.txt");
+  TraceLog log("log.txt", "w", recordFailure);
+  log.write("lost\n");
+  std::filesystem::remove(dir / "log.txt");
+  log.write("kept\n");
+  log.write("also kept\n");
+  EXPECT_EQ(failures, std::vector<TraceFailure>{TraceFailure::Create});
+  EXPECT_TRUE(log.isOpen());
+  EXPECT_EQ(contents(dir / "log.txt"), "kept\nalso kept\n");
+}
+
 TEST_F(Trace, AFullDiskClosesTheLogAfterOneFailure) {
   createMarker();
   // Writes to /dev/full fail. After the first failed line the log is closed, so the other two
   // report nothing.
   std::filesystem::create_symlink("/dev/full", dir / "KVTlog.txt");
-  std::vector<TraceFailure> failures;
-  TraceLog log("KVTlog.txt", "wt+", [&](TraceFailure failure) { failures.push_back(failure); });
+  TraceLog log("KVTlog.txt", "wt+", recordFailure);
   for (int line = 0; line < 3; ++line) log.write("%d: a line the disk has no room for\n", line);
+  // A new file could be written now, but the log stays closed.
+  std::filesystem::remove(dir / "KVTlog.txt");
+  log.write("dropped\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "KVTlog.txt"));
   EXPECT_EQ(failures, std::vector<TraceFailure>{TraceFailure::Write});
   EXPECT_FALSE(log.isOpen());
 }
 
+TEST_F(Trace, AFailingLogReachesTheOperatorOnce) {
+  createMarker();
+  std::filesystem::create_directory(dir / "log.txt");
+  OperatorMessages messages;
+  TraceFailureNotice notice("cannot create", "cannot write");
+  TraceLog log("log.txt", "w", [&](TraceFailure failure) {
+    recordFailure(failure);
+    notice.report(failure);
+  });
+  log.write("a\n");
+  log.write("b\n");
+  // From here on the log can be opened, but not written.
+  std::filesystem::remove(dir / "log.txt");
+  std::filesystem::create_symlink("/dev/full", dir / "log.txt");
+  log.write("c\n");
+  EXPECT_EQ(failures, (std::vector<TraceFailure>{TraceFailure::Create, TraceFailure::Create,
+                                                 TraceFailure::Write}));
+  EXPECT_EQ(messages.shown(), std::vector<std::string>{"cannot create"});
+}
+
 TEST(TraceFailureNoticeTest, ShowsTheFirstFailureOnlyAndThenStaysSilent) {
-  std::vector<std::string> shown;
-  com::setOperatorNotifier([&](std::string_view text) { shown.emplace_back(text); });
+  OperatorMessages messages;
   TraceFailureNotice notice("cannot create", "cannot write");
   // Only the first report is shown, whatever its kind, and later reports are silent.
   notice.report(TraceFailure::Write);
   notice.report(TraceFailure::Create);
   notice.report(TraceFailure::Write);
-  // Resetting the notifier stops it from calling into the local vector after the test ends.
-  com::setOperatorNotifier({});
-  EXPECT_EQ(shown, std::vector<std::string>{"cannot write"});
+  EXPECT_EQ(messages.shown(), std::vector<std::string>{"cannot write"});
 }
 
 TEST(TraceDirectory, DefaultsUnderXdgState) {
